The test fixture for ActivityTopItem keeps the recorded summary requests inside the friend manager singleton and reaches them through a raw pointer. Installing the recorder and destroying it are separate manual steps in SetUp and TearDown. Once the manager is destroyed, the pointer dangles, and only a comment warns against using it. Tie the recorder's installation and removal to a single lifetime, and keep the recorded names outside the manager, so that the rule no longer depends on a comment. Both tests must keep checking the same requests, and the recorder must still go before the base fixture's teardown.

The recorder today is AskedSummaries, a subclass of FriendManager with a public vector called asked. SetUp allocates it with new, stores the pointer in friends_ and passes it to FriendManager::replaceInstance. TearDown calls FriendManager::Destory and then the base teardown. The tests read friends_->asked, so the data they check lives inside an object that the singleton machinery destroys.

The weakness is in how these steps are connected. The fixture holds a pointer to something it does not delete, the installation is in one function and the removal in another, and friends_ keeps its old value after Destory. The comment in TearDown says that friends_ must not be used after that call, which is a rule the code itself could express. Nothing misbehaves at present, because no statement after Destory reads the pointer, but somebody who adds a check at the end of TearDown has only that comment to stop them.

I want one object whose lifetime is the period during which the recorder is installed. Its constructor calls replaceInstance and its destructor calls Destory, which is the usual C++ way to pair two such calls. AskedSummaries can keep its name and take on this role, while the FriendManager subclass becomes a private nested class, since no test needs to mention it. The tests then see a read-only list of names instead of a public mutable member of a manager.

The list should belong to the outer object and not to the nested manager. The manager receives a reference to the vector and appends to it in addNeedSimpleInfo, still without calling the base method. This order is safe during destruction: the destructor body runs Destory while the vector member still exists, and the vector goes away afterwards. In the constructor the vector is already built when the body hands out the reference, because members are initialised before the body runs.

That reference also means the object must not be copied. A copy would have its own list while the installed manager still wrote to the first one, and two destructors would each call Destory. I therefore delete the copy constructor and the copy assignment, which also leaves the class without implicit moves. The fixture can hold it in a std::optional, because emplace constructs the object in place and needs neither a copy nor a move.

A simpler solution would be a plain vector in the fixture with a recorder that refers to it. That would fix the ownership of the names, but SetUp and TearDown would still have to keep replaceInstance and Destory in step by hand. Making AskedSummaries an ordinary fixture member would go too far the other way: it would be installed before EventsFixture::SetUp runs and removed only after EventsFixture::TearDown. The optional lets me keep both moments where they are now.

Those moments matter. The recorder has to be in place after the base SetUp and before loadFarm("rich"), so that a request made while the farm loads is recorded too, and the emplace call takes that position. At the end, reset comes before EventsFixture::TearDown, as Destory does now. If TearDown were skipped for some reason, the optional's own destructor would still remove the manager, whereas the raw pointer does nothing in that case. Reading the optional after reset would still be a mistake, but the object then has an explicit empty state instead of a stale address.

The results for the existing inputs stay the same. For "friend-b" with rank 3, whose summary is learned first, the present check finds friends_->asked empty, and the new one finds asked_->names() empty. For "stranger" with rank 7, the override appends one string during initWithName, so both forms compare equal to a vector holding just "stranger". If the entry asked twice, the list would hold that name twice and the comparison would fail under either form, so the check keeps its strength.

I see no need for a new test case. The two existing expectations already cover both sides of the recorder: one requires an empty list and the other requires the exact list. If the override wrote to the wrong vector, the "stranger" comparison would fail, because names() would be empty. The other expectations about the name label, the rank label and the waiting state do not touch the recorder, so I leave them alone.

The remaining adjustments are small. The file needs the optional header, and the comments have to follow the new arrangement: the reason for removing the singleton moves to the destructor, and TearDown only explains why the reset comes first. One assumption is that replaceInstance takes over the pointer it is given and Destory deletes it. The present code already relies on this, since it never deletes friends_ itself, so the new arrangement probably carries no additional risk there.

@@ -2,6 +2,7 @@
 // for every frame until it arrives.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,28 +20,47 @@
 
 using events_test::EventsFixture;
 
-// Records the names asked for and does not call the base method, so a test can tell both that a
-// request was made and how many there were.
-class AskedSummaries : public FriendManager {
+// While it lives, the friend manager is one that records the names asked for and does not call the
+// base method, so a test can tell both that a request was made and how many there were. The names
+// are kept here, outside the manager.
+class AskedSummaries {
 public:
-    std::vector<std::string> asked;
-    void addNeedSimpleInfo(const std::string& name) override { asked.push_back(name); }
+    AskedSummaries() { FriendManager::replaceInstance(new Recorder(names_)); }
+    // The manager is a singleton and would go on recording in the next test, into a list that is
+    // gone by then.
+    ~AskedSummaries() { FriendManager::Destory(); }
+    // The installed manager refers to this object's list.
+    AskedSummaries(const AskedSummaries&) = delete;
+    AskedSummaries& operator=(const AskedSummaries&) = delete;
+
+    // In the order in which they were asked for.
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    class Recorder : public FriendManager {
+    public:
+        explicit Recorder(std::vector<std::string>& names) : names_(names) {}
+        void addNeedSimpleInfo(const std::string& name) override { names_.push_back(name); }
+
+    private:
+        std::vector<std::string>& names_;
+    };
+
+    std::vector<std::string> names_;
 };
 
 class ActivityTopItemTest : public EventsFixture {
 protected:
     void SetUp() override {
         EventsFixture::SetUp();
-        friends_ = new AskedSummaries();
         // Installed before the farm loads and before any entry exists, so a request made through
         // the manager ends up in the recorder.
-        FriendManager::replaceInstance(friends_);
+        asked_.emplace();
         loadFarm("rich");
     }
     void TearDown() override {
-        // The manager is a singleton and would carry its recorded names into the next test. After
-        // this call friends_ must not be used.
-        FriendManager::Destory();
+        // Removed before the base fixture is torn down, not later with the members.
+        asked_.reset();
         EventsFixture::TearDown();
     }
     // Gives the host a summary holding just two fields: name, by which an entry finds it, and
@@ -59,7 +79,7 @@
         return item;
     }
 
-    AskedSummaries* friends_ = nullptr;
+    std::optional<AskedSummaries> asked_;  // holds a value from SetUp to TearDown
 };
 
 TEST_F(ActivityTopItemTest, AKnownSummaryShowsAtOnce) {
@@ -71,7 +91,7 @@
     EXPECT_EQ(item->getNameLabel()->getString(), "Bea");
     EXPECT_EQ(labelText(item->getRankLabel()), "3");
     EXPECT_FALSE(item->isWaiting());
-    EXPECT_TRUE(friends_->asked.empty());
+    EXPECT_TRUE(asked_->names().empty());
 }
 
 TEST_F(ActivityTopItemTest, AMissingSummaryIsAskedForAndShownWhenItArrives) {
@@ -79,7 +99,7 @@
     engine::Sprite* head = item->getHead();
     item->initWithName("stranger", 7);
     // Comparing the whole list also proves that initWithName asked exactly once.
-    EXPECT_EQ(friends_->asked, (std::vector<std::string>{"stranger"}));
+    EXPECT_EQ(asked_->names(), (std::vector<std::string>{"stranger"}));
     // Thirty frames without a summary must leave the placeholder name and the same head sprite in
     // place.
     stepFrames(30);
